Almost every entry the print tests write belongs to what is being printed: company 1, year 2016 and, in the trade books, shop 501. A print that ignored the company, the year or the shop would therefore read back as correct for nearly all of the books. Put entries of another company, another year and, for the trade books, another shop beside the printed ones. Check that none of them is printed, also when a trade book is printed for each of two shops in turn. The recapitulation should likewise leave out another year's entry dated inside its period.

The helper fill writes the table that the big print test reads. It writes rows numbered from 1 to rows and, for a period that starts on 2 January, a few earlier ones dated 1 January. All of them go through add with the fixture's defaults, which are company 1, year 2016 and shop 501. The only overrides that fill makes are the date and the long texts, so everything in the table belongs to the company, year and shop being printed.

That makes part of the test empty. The comment in the loop says that the trade books print for one shop, but no second shop exists in the table. If the shop condition disappeared from the report's query, the same rows would come back. The same holds for the company and the year. The check that pageOf holds kRows entries counts the rows correctly, but it has no wrong row to find.

Take book 96, which prints for a period. At present fill writes 140 rows and 3 earlier ones, which makes 143 entries, all of company 1 and year 2016. A print that dropped the company condition would still select exactly the 140 rows of the period. With my change the table holds 147 entries: two more belong to company 2 and two to 2015. The entry of company 2 dated 1 June would now appear as an extra printed row, and its number lies above 140, so the new loop over the foreign numbers names it.

Book 126 is a trade book that also prints for a period. It gets two further entries of shop 502, which makes 149 in total. The one dated 1 January matters as much as the one dated 1 June. A missing shop condition in the sums brought forward would show no extra row, but it would change those sums, provided the stray entry has an amount other than zero. The fixture varies the amounts and now and then makes one zero, so I rely on the row check first and treat the sums as a second net.

I put the foreign entries into fill rather than into a separate test for all the books. The big test already prints each book, so the entries reach every check there without a second round of PDFs. The alternative is a dedicated loop that prints all twelve books again, and it would cost more time while checking less.

The foreign entries are described as data: a column, the value that sets it apart, and the year of its dates. The 2015 entries are also dated in 2015, as a normal book of that year would be. The other entries keep dates in 2016, so only their company or shop keeps them out. Each kind gets the dates 1 January and 1 June, which in 2016 fall before and inside a period that starts on 2 January. For the books printed for the whole year, both dates of 2016 fall inside it.

Asset lists need one exception. The present code sets Datum only for books printed for a period, and those are the books with an even code, while the asset lists are 101 and 105. I therefore do not override the date of their foreign entries. I expect their tables to carry the company and year columns under the same names as the other books, because the numbering runs within company and year.

The numbers of the foreign entries continue after the rows and the earlier entries, so each marker text stays unique within its book. fill returns the last number it used. The test compares that number with the row count of the table before it opens the window. This guards against the new checks becoming empty again: if an insert went missing, the test would stop there instead of passing with nothing to exclude.

The loop after the pageOf check runs from kRows + 1 to that last number. It covers the earlier entries of 1 January as well, since a print that starts on the 2nd must not show them as rows either. The count alone already fails on an extra row, but it does not say which entry got in, and the loop does.

Exclusion alone does not show that another shop can be printed at all. A query that was fixed to shop 501 would satisfy it. I add a short test for books 125 and 126 with six entries each, the odd ones in shop 501 and the even ones in shop 502. For shop 501, entries 1, 3 and 5 must each appear once and 2, 4 and 6 not at all, and for shop 502 it is the reverse. The head must name the shop, and the "Ukupno:" line must equal the sums of that shop's three rows, read with a condition that the test writes itself.

The totals in that test are computed through BoundLayout, so they do not prove the column arithmetic independently. What they pin down is which rows are summed. Comparing through printed keeps the rounding to two decimals the same on both sides. The period is the whole year from 1 January, so nothing is brought forward and one total line is enough.

The recapitulation test already has entries before and after its period and one of another company, but none of another year. I add an entry of company 1 that is kept in the 2015 book and dated 2 March 2016, of kind 12 with the amount 7000. Its date lies between 1 February and 31 March, so only the condition on GodinaKnj, which the recapitulation's statement contains, keeps it out. The expected amount for kind 12 stays at 50, and without that condition it would be 7050.

@@ -40,6 +40,24 @@
 constexpr const char* kLongText
     = "Nabavka robe po računu 17 od dobavljača Partner d.o.o. Sarajevo, isporuka u skladište, KRAJ07";
 
+// What sets an entry apart from those printed (company 1, year 2016, shop 501): one
+// column's value, and the year its dates lie in.
+struct Foreign {
+    QString column;
+    int value;
+    int year;
+};
+
+// The kinds of entries that lie in a book's table beside the printed ones and that no
+// print of them may show or sum; another shop's only where the book is kept per shop.
+QVector<Foreign> foreignTo(int book)
+{
+    QVector<Foreign> out = { { "BrojPoduzeca", 2, 2016 }, { "GodinaKnj", 2015, 2015 } };
+    if (books::isTradeBook(book))
+        out << Foreign { "BrojProd", 502, 2016 };
+    return out;
+}
+
 // The PDF's text page by page, laid out as printed.
 QStringList pdfPages(const QString& pdf)
 {
@@ -96,8 +114,9 @@
 {
 protected:
     // `earlier` entries more, dated 1 January: the part of the year before a period
-    // that starts on the 2nd.
-    void fill(int book, int rows, int earlier = 0)
+    // that starts on the 2nd. After them two entries of each foreign kind, one of
+    // 1 January and one of 1 June. Returns the number of the last entry written.
+    int fill(int book, int rows, int earlier = 0)
     {
         addCompany();
         db::TransactionGuard t(db->db());
@@ -112,7 +131,17 @@
                 more = { { text, QStringLiteral("S%1-%2 ").arg(book).arg(i) + QString(kUnbrokenStored, u'W') } };
             add(book, i, more);
         }
+        int number = rows + earlier;
+        for (const Foreign& foreign : foreignTo(book))
+            for (const int month : { 1, 6 }) {
+                db::RowChange::Values more = { { foreign.column, foreign.value } };
+                // An asset list brings nothing forward: its entries keep their own dates.
+                if (!books::isAssetList(book))
+                    more.emplaceBack(QStringLiteral("Datum"), QDate(foreign.year, month, 1));
+                add(book, ++number, more);
+            }
         t.commit();
+        return number;
     }
 };
 
@@ -212,7 +241,10 @@
         // Half the books print for a period from 2 January, which continues the year
         // from entries of the 1st; the trade books print for one shop.
         const bool filtered = book.code % 2 == 0;
-        fill(book.code, kRows, filtered ? 3 : 0);
+        // Entries of another company, year and shop lie in the same table; none of them
+        // may show or count in anything below.
+        const int written = fill(book.code, kRows, filtered ? 3 : 0);
+        ASSERT_EQ(db->count(book.table), written);
         auto w = open(book.code);
         const qint32 shop = books::isTradeBook(book.code) ? 501 : 0;
         std::optional<std::pair<QDate, QDate>> period;
@@ -296,6 +328,9 @@
                 pageOf[id] = p;
             }
         EXPECT_EQ(pageOf.size(), kRows);
+        // Neither the entries before the period nor the foreign ones.
+        for (int id = kRows + 1; id <= written; ++id)
+            EXPECT_FALSE(pageOf.contains(id)) << "entry " << id << " does not belong to this print";
         // Long texts whole: the 100 characters to their last word, the unbroken one to
         // its last letter, no "…" anywhere.
         const QString all = pages.join(u'\f');
@@ -390,6 +425,46 @@
     EXPECT_TRUE(script->messages.isEmpty()) << script->texts().join(u'\n').toStdString();
 }
 
+// Two shops' entries alternate in one table: the print of either shop holds its own
+// entries once, their sums, and nothing of the other's.
+TEST_F(PrintTest, ATradeBookPrintsEachOfItsShopsApart)
+{
+    addCompany();
+    for (const int code : { 125, 126 }) {
+        for (int i = 1; i <= 6; ++i)
+            add(code, i, { { "BrojProd", i % 2 ? 501 : 502 } });
+        auto w = open(code);
+        for (const qint32 shop : { 501, 502 }) {
+            SCOPED_TRACE(QStringLiteral("%1, shop %2").arg(code).arg(shop).toStdString());
+            const QString name = QStringLiteral("Maloprodaja %1").arg(shop);
+            w->setQuery(browser::commandQuery(
+                code, 1, 2016, std::make_pair(QDate(2016, 1, 1), QDate(2016, 12, 31)), shop, name));
+            w->OsvjeziZapise();
+            const QString pdf = scratchDir() + QStringLiteral("/knjiga%1-%2.pdf").arg(code).arg(shop);
+            QString error;
+            ASSERT_TRUE(browser::bookReport(*w)->writePdf(pdf, &error)) << error.toStdString();
+            const QString all = pdfPages(pdf).join(u'\f');
+            EXPECT_TRUE(all.contains(QStringLiteral("Prodajno mjesto: %1 %2").arg(shop).arg(name)));
+            for (int i = 1; i <= 6; ++i) {
+                const QRegularExpression marker(QStringLiteral("\\bS%1-%2\\b").arg(code).arg(i));
+                EXPECT_EQ(all.count(marker), (i % 2 == 1) == (shop == 501) ? 1 : 0) << "entry " << i;
+            }
+
+            const db::ResultSet own = db->query(books::findBook(code)->selectSql
+                + QStringLiteral(" WHERE K.BrojPoduzeca=1 AND K.GodinaKnj=2016 AND K.BrojProd=%1").arg(shop));
+            ASSERT_EQ(own.rowCount(), 3);
+            const auto bound
+                = output::report::BoundLayout::bind(output::report::bookLayout(code, shop), own, &error);
+            ASSERT_TRUE(bound) << error.toStdString();
+            QVector<Money> sums(bound->summed().size());
+            for (int r = 0; r < own.rowCount(); ++r)
+                for (int i = 0; i < sums.size(); ++i)
+                    sums[i] += bound->money(own, r, bound->summed()[i]);
+            EXPECT_EQ(sumsOn(all, "Ukupno:"), printed(sums));
+        }
+    }
+}
+
 TEST_F(PrintTest, RecapitulationByEntryKindOfTheFilteredRowsAndThePreviews)
 {
     addCompany();
@@ -401,6 +476,7 @@
     addPrihRash(1, 2016, 6, { 2016, 3, 31 }, 19, 58.5, 8.5);
     addPrihRash(1, 2016, 7, { 2016, 4, 1 }, 19, 10); // after it
     addPrihRash(2, 2016, 8, { 2016, 3, 1 }, 11, 5000); // another company
+    addPrihRash(1, 2015, 9, { 2016, 3, 2 }, 12, 7000); // another year's book, dated in the period
     auto w = open(96);
     w->setQuery(browser::commandQuery(96, 1, 2016, std::make_pair(QDate(2016, 2, 1), QDate(2016, 3, 31))));
 
